The short names of a video format are written out in several places in the ffmpeg output code. The encoder that `VideoEncoder` reports is spelled again in the mp4, mov and webm arguments of `FfmpegArguments`, and the name after `-f` repeats the file extension for mp4, gif, mov and webm. If one copy changes and the other does not, the check for an available encoder asks about a different encoder than the one ffmpeg is told to use. Please keep each format's extension and encoder name in one place. Results and argument order must stay exactly as they are.

The file knows two short names for each video format, an extension and an encoder, and it states them more than once. `VideoExtension` is a switch that returns "mp4", "gif", "mov" or "webm", and `VideoEncoder` is a second switch of the same shape that returns "libx264", "gif", "prores_ks" or "libvpx-vp9". `kFormats` then lists the same four formats a third time, so that `VideoFormatNamed` has something to loop over.

`FfmpegArguments` repeats the strings themselves. The mp4 case passes "libx264" after `-c:v`, the mov case passes "prores_ks" and the webm case passes "libvpx-vp9". All four cases also end with `-f` and a muxer name that is identical to the format's extension. Nothing ties these literals to the values the two lookup functions return.

The encoder name is the copy that matters most. The render job asks whether the installed ffmpeg has the encoder that `VideoEncoder` names, and reports a missing one before it starts. That check is only useful if the name is the one ffmpeg later receives. If someone switches the webm encoder in the argument list and forgets the other function, the check still passes or fails on the old name, and the real problem only appears once ffmpeg is running.

I want one row per format that holds the format, its extension and its encoder. `kFormats` is the natural home, because it already lists the four formats in the order `VideoFormatNamed` tries them. Turning its elements into a small struct keeps that order and lets the loop compare `names.extension` directly instead of calling `VideoExtension` for each candidate. A small lookup, `NamesOf`, finds the row for a format, and `VideoExtension` and `VideoEncoder` each become a single return of one member.

A smaller alternative is to leave both switches alone and have `FfmpegArguments` call the two functions. That would tie the arguments to the encoder check, but it would leave three parallel enumerations of the formats. The opposite extreme is to put each format's whole argument list in the table as well. I reject that because the mp4 list contains a preset that is only known at run time, and the gif filter depends on `pixels`. Those differences read better as cases of a switch, next to the comments that explain them.

Formats without a row need care. Both switches return an empty string from `default`, which covers `kNone`, and the header promises an empty extension for it. `NamesOf` therefore returns a row with two empty strings when no entry matches. I do not want to add a `kNone` row to the table, since `VideoFormatNamed` would then meet an empty extension in its loop, and an empty name would start to match `kNone` where today it gives `nullopt`.

The same case affects the muxer argument. Since `-f` and its value are the last thing each of the four cases appends, they can move to a single place right after the switch without changing the order. The `default` case, however, appends nothing today. An unconditional append would give `kNone` an `-f` followed by an empty string, so the shared code appends the pair only when the muxer name is not empty. No caller probably asks for arguments with `kNone`, but keeping that result costs one condition.

The gif case has an asymmetry that I keep on purpose. `VideoEncoder` returns "gif" for it, yet its arguments contain no `-c:v`; they begin with `-vf`. It would be tempting to emit `-c:v` for all formats from one shared line, but that would change the gif command, and this work should not change any command. So `-c:v` stays inside the three cases that already have it, with `VideoEncoder(format)` as its value.

`Append` takes a list of `const char*`, which cannot hold the `std::string_view` that `VideoEncoder` returns. Changing its element type to `std::string_view` solves that, and string literals still convert. The gif filter chosen by the conditional expression is a `const char*`, which converts as well. `emplace_back` builds a `std::string` from each view, so the views only have to live for the duration of the call. As a bonus, `x264_preset` is already a view, so the mp4 case no longer needs a separate `emplace_back` between two calls and becomes one list.

Taking mov as an example, the format part of the arguments is currently `-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le -f mov`. With the table, the case appends everything up to `yuva444p10le`, taking "prores_ks" from the mov row, and the code after the switch adds `-f` and "mov" from the same row. The sequence is identical, and the `file:` output path still follows it. For mp4 with the preset "medium" the list still starts `-c:v libx264 -preset medium -crf 18` and still ends `-movflags +faststart -f mp4`.

For the name lookup, `VideoFormatNamed("webm")` currently reaches the fourth element of `kFormats`, compares the result of `VideoExtension` and returns `kWebm`. Afterwards it reaches the fourth row, compares the stored "webm" and returns that row's format. A name such as "avi" matches nothing either way and yields `nullopt`, and "none" is still handled before the loop.

A test should pin the complete argument vector for each of the four formats, including the gif variant with straight ARGB, because the order and the missing `-c:v` for gif are the easiest things to disturb. It is also worth asserting that the value after `-c:v` equals `VideoEncoder(format)` for mp4, mov and webm, and that `VideoExtension` and `VideoEncoder` are empty for `kNone`. The public signatures do not change, so existing callers need no adjustment.

@@ -22,11 +22,31 @@
 namespace ravelline_render {
 namespace {
 
+// The names that belong to one format. The extension is also ffmpeg's name of the muxer.
+struct FormatNames {
+  VideoFormat format;
+  std::string_view extension;
+  std::string_view encoder;
+};
+
 // Every format but kNone, in the order VideoFormatNamed tries them.
-constexpr VideoFormat kFormats[] = {VideoFormat::kMp4, VideoFormat::kGif, VideoFormat::kMov, VideoFormat::kWebm};
-
-void Append(std::vector<std::string>& args, std::initializer_list<const char*> more) {
-  for (const char* a : more) args.emplace_back(a);
+constexpr FormatNames kFormats[] = {
+    {VideoFormat::kMp4, "mp4", "libx264"},
+    {VideoFormat::kGif, "gif", "gif"},
+    {VideoFormat::kMov, "mov", "prores_ks"},
+    {VideoFormat::kWebm, "webm", "libvpx-vp9"},
+};
+
+// The row of `format` in kFormats; empty names for a format without one, such as kNone.
+FormatNames NamesOf(VideoFormat format) {
+  for (const FormatNames& names : kFormats) {
+    if (names.format == format) return names;
+  }
+  return {format, "", ""};
+}
+
+void Append(std::vector<std::string>& args, std::initializer_list<std::string_view> more) {
+  for (const std::string_view a : more) args.emplace_back(a);
 }
 
 // Everything ffmpeg wrote on its standard error so far.
@@ -39,42 +59,20 @@
 } // namespace
 
 std::string_view VideoExtension(VideoFormat format) {
-  switch (format) {
-  case VideoFormat::kMp4:
-    return "mp4";
-  case VideoFormat::kGif:
-    return "gif";
-  case VideoFormat::kMov:
-    return "mov";
-  case VideoFormat::kWebm:
-    return "webm";
-  default:
-    return "";
-  }
+  return NamesOf(format).extension;
 }
 
 std::optional<VideoFormat> VideoFormatNamed(std::string_view name) {
   // kNone is not in kFormats and has no extension, so its name is matched on its own.
   if (name == "none") return VideoFormat::kNone;
-  for (VideoFormat format : kFormats) {
-    if (VideoExtension(format) == name) return format;
+  for (const FormatNames& names : kFormats) {
+    if (names.extension == name) return names.format;
   }
   return std::nullopt;
 }
 
 std::string_view VideoEncoder(VideoFormat format) {
-  switch (format) {
-  case VideoFormat::kMp4:
-    return "libx264";
-  case VideoFormat::kGif:
-    return "gif";
-  case VideoFormat::kMov:
-    return "prores_ks";
-  case VideoFormat::kWebm:
-    return "libvpx-vp9";
-  default:
-    return "";
-  }
+  return NamesOf(format).encoder;
 }
 
 VideoSize VideoFrameSize(VideoFormat format, int width, int height) {
@@ -128,11 +126,10 @@
                                 "-an"};
   switch (format) {
   case VideoFormat::kMp4:
-    Append(args, {"-c:v", "libx264", "-preset"});
-    args.emplace_back(x264_preset);
     // -crf 18 is a high constant quality; +faststart moves the index to the front so that playback
     // can begin before the whole file has loaded.
-    Append(args, {"-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"});
+    Append(args, {"-c:v", VideoEncoder(format), "-preset", x264_preset, "-crf", "18", "-pix_fmt", "yuv420p",
+                  "-movflags", "+faststart"});
     break;
   case VideoFormat::kGif:
     // With alpha, one palette entry stays transparent and pixels below half
@@ -141,20 +138,23 @@
                   pixels == PipedPixels::kStraightArgb
                       ? "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse=alpha_threshold=128"
                       : "split[a][b];[a]palettegen[p];[b][p]paletteuse",
-                  "-loop", "0", "-f", "gif"});
+                  "-loop", "0"});
     break;
   case VideoFormat::kMov:
     // The 4444 profile at 10 bits with alpha keeps transparency.
-    Append(args, {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-f", "mov"});
+    Append(args, {"-c:v", VideoEncoder(format), "-profile:v", "4444", "-pix_fmt", "yuva444p10le"});
     break;
   case VideoFormat::kWebm:
     // Constant quality (-b:v 0 with -crf); -row-mt spreads a frame over the cores.
-    Append(args, {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "24", "-b:v", "0", "-deadline", "good",
-                  "-cpu-used", "4", "-row-mt", "1", "-f", "webm"});
+    Append(args, {"-c:v", VideoEncoder(format), "-pix_fmt", "yuva420p", "-crf", "24", "-b:v", "0", "-deadline", "good",
+                  "-cpu-used", "4", "-row-mt", "1"});
     break;
   default:
     break;
   }
+  // The muxer is given by name, the same as the extension; kNone has none.
+  const std::string_view muxer = VideoExtension(format);
+  if (!muxer.empty()) Append(args, {"-f", muxer});
   // The file protocol, by name: a path is never read as an option or a protocol.
   args.push_back("file:" + std::filesystem::absolute(output).string());
   return args;
